OutputWindow spells out the same state handling twice around an unfinished sequence: from_tmux has two copies of the code that drops output while behind, and closing clears behind_ in two branches. Simplify both so each rule stands once, with behaviour unchanged, so the copies cannot drift apart.

When the client is behind and finishing_ is set, from_tmux keeps bytes up to the first position at rest and drops what follows. It does the dropping itself: it computes keep_n, adds bytes.size() - keep_n to dropped_, feeds the remainder to tracker_ and returns. The plain behind_ branch directly below does the same for a whole chunk, feeding tracker_ and adding bytes.size() to dropped_. In closing, both branches set behind_ to false, and they differ only in whether resume_at_rest_ is computed or finishing_ is cleared.

The finishing_ branch only needs to treat the kept part specially. Once the sequence has ended, I can strip that part from bytes and fall through, because behind_ is still true and the next branch drops the remainder. If the sequence has not ended, rest is npos, substr(0, rest) yields the entire chunk, and the function returns early with nothing to drop, so keep_n is no longer needed. A shared helper for dropping would need access to private members and so a new declaration in the class, which is more than two statements deserve. Fall-through reuses the code that is already there.

Suppose the kept output ends in ESC [ 3 and the chunk "1mabc" arrives. Today keep_n is 2, "1m" goes to pending_, dropped_ grows by 3 and tracker_ is fed "abc". With the new lines rest is 2, "1m" goes to pending_, bytes becomes "abc", and the behind_ branch feeds those 3 bytes and counts them. For a chunk "8;5", keep_n is 3 today and dropped_ grows by 0; the new lines append all 3 bytes and return. The tracker is now fed after the status request and catchup_ are settled instead of before, which is harmless as long as probe does not consult tracker_, and it has no reason to.

In closing, resume_at_rest_ must still be computed only when the client is behind and not finishing, so that condition stays and is tested before the flags are cleared. Clearing both flags unconditionally is safe because finishing_ has a meaning only while behind_ is set. A test should pin down pending() and dropped() for a chunk that ends the sequence midway and for one that does not end it, and then what is kept after closing() in either state.

@@ -131,20 +131,17 @@
     }
     if (behind_ && finishing_) { // the sequence being written is kept to its end
         size_t rest = tracker_.feed_to_rest(bytes);
-        size_t keep_n = rest == std::string_view::npos ? bytes.size() : rest;
-        pending_.append(bytes.substr(0, keep_n));
+        pending_.append(bytes.substr(0, rest)); // with npos, all of them
         segs_.push_back(Seg{end(), rest == std::string_view::npos ? kNone : end(), now});
-        dropped_ += bytes.size() - keep_n;
-        if (rest != std::string_view::npos) {
-            finishing_ = false;
-            tracker_.feed(bytes.substr(keep_n));
-            if (probes_.size() < kProbesMax)
-                probe(now);
-            catchup_ = end();
-        }
-        return;
-    }
-    if (behind_) {
+        if (rest == std::string_view::npos)
+            return;
+        bytes.remove_prefix(rest);
+        finishing_ = false;
+        if (probes_.size() < kProbesMax)
+            probe(now);
+        catchup_ = end();
+    }
+    if (behind_) { // dropped, what follows a sequence just finished included
         tracker_.feed(bytes);
         dropped_ += bytes.size();
         return;
@@ -275,13 +272,10 @@
 void OutputWindow::closing()
 {
     closing_ = true;
-    if (behind_ && !finishing_) {
-        behind_ = false;
+    if (behind_ && !finishing_)
         resume_at_rest_ = !tracker_.at_rest();
-    } else if (behind_) {
-        behind_ = false;
-        finishing_ = false;
-    }
+    behind_ = false;
+    finishing_ = false;
 }
 
 } // namespace gate
